Utf8ToUtf16 and Utf16ToUtf8 both reserve as many elements as the input has, which only suits ASCII. Japanese text converted to UTF-8 needs three times the reserved bytes, so the result is reallocated while it is being built. In the other direction, three times the needed UTF-16 units are reserved, and the returned string holds on to them.

Make both conversions reserve room according to the text they are given, so that well-formed input fits without regrowth or a large surplus. The converted text must stay identical, including the U+FFFD replacements for malformed input.

Both converters start by calling out.reserve(s.size()), which assumes that one input element becomes one output element. That holds for ASCII and for little else. In UTF-8 a character takes one to four bytes, while in UTF-16 it takes one or two units. The input length is therefore too small a guess in one direction and too large a guess in the other.

Take the three characters U+65E5 U+672C U+8A9E. As UTF-16 they are 3 units, so Utf16ToUtf8 reserves 3 bytes today, although the result has 9. A string this short probably fits in the string's internal buffer anyway, but 1000 such units reserve 1000 bytes for a 3000-byte result, so the string has to reallocate and copy on the way. In the other direction the same three characters are 9 bytes, and Utf8ToUtf16 reserves 9 units for a result of 3. With 3000 bytes it reserves 3000 units and uses 1000, and the caller receives that surplus with the string.

This matters because these functions are the program's general text bridge. The plugin's charset code returns the result of Utf16ToUtf8 directly, and Bstr::FromUtf8 builds its string from Utf8ToUtf16. Their inputs are probably not limited to short ASCII names, so the reservation should follow the content.

I want a measuring pass before each conversion. A fixed worst-case factor would be simpler: three bytes per unit is always enough for Utf16ToUtf8. However, it would triple the reservation for plain ASCII, which is exact today, and it does nothing for the surplus in Utf8ToUtf16. Calling shrink_to_fit at the end would remove the surplus, but at the price of another allocation and copy. Measuring costs one extra linear scan with simple comparisons and no allocation, and I accept that cost for ASCII input too, where the reserved size stays s.size().

For UTF-8 input, the count does not need a full decode. Each byte that is not a continuation byte starts one character, and a lead byte of the form 0xF0 under the mask 0xF8 starts a character that needs a surrogate pair, so it counts twice. The 9 bytes above contain three lead bytes and give 3. U+1F600 is F0 9F 98 80, which gives 2, where the present code reserves 4.

Malformed UTF-8 needs more care, because that count is only exact for well-formed text. A lone continuation byte counts as 0, yet the decoder turns it into a U+FFFD. The estimate can then be too low, and the string simply grows as it does whenever a reservation is short. The estimate can also be too high: a run of 0xF0 bytes would count two units per byte, which is twice what the code reserves today. The decoder consumes at least one byte per replacement, and a surrogate pair comes from four bytes, so the output never has more units than the input has bytes. Capping the count at s.size() is therefore safe, and it means that no input reserves more than it does now.

For UTF-16 input, the count can be exact in every case. Units below 0x80 take one byte, units below 0x800 take two, and other single units take three. A valid surrogate pair takes four bytes and covers two units. An unpaired surrogate becomes U+FFFD, which also takes three bytes, so it belongs in the same branch as the other three-byte units. U+1F600 as D83D DE00 now reserves 4 bytes instead of 2, while a lone D83D reserves 3 instead of 1.

The measuring pass and the encoder must agree on what a pair is; otherwise the count drifts from the output. The encoder currently spells out that test inline, with the bounds check on i + 1 and the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. I move that condition into one small function and use it in both places. The bounds check still comes before the read of s[i + 1], so a high surrogate at the very end of the input remains unpaired and falls through to the U+FFFD branch.

No signature changes, and the helpers stay static, so the public interface is untouched. The only thing that a caller can observe is the capacity of the returned string and the number of allocations behind it. The comment at the top describes how both converters work, so it should mention the measuring step and limit the promise to well-formed input.

Tests should first pin down that the text is unchanged: ASCII, two-byte and three-byte characters, a surrogate pair, a high surrogate at the end, a lone continuation byte and a run of 0xF0 bytes. Capacity is harder to assert precisely, because a standard library may round a reservation up. A sensible check is that a long three-byte text decodes to a string whose capacity is well below the input's byte count.

@@ -2,13 +2,55 @@
  * Converts text between UTF-8 and UTF-16, formats printf-style arguments into a std::string, and
  * compares or lowercases ASCII letters. The UTF-8 decoder replaces each malformed, overlong,
  * surrogate or out-of-range sequence with U+FFFD and resumes one byte later. The UTF-16 encoder
- * replaces each unpaired surrogate the same way. Format hands its arguments to FormatV.
+ * replaces each unpaired surrogate the same way. Both measure their input first and reserve room for
+ * the converted text, so the result does not have to grow while well-formed input is converted.
+ * Format hands its arguments to FormatV.
  */
 #include "base/strings.h"
 
 #include <cstdio>
 
 namespace base {
+
+// Estimates how many UTF-16 units s decodes to. Every byte except a continuation byte starts a
+// character, and the lead byte of a four-byte sequence starts one that needs a surrogate pair.
+// The count is exact for well-formed text. It can be too low for malformed text, where a stray
+// continuation byte becomes a U+FFFD of its own.
+static size_t MeasureAsUtf16(std::string_view s) {
+  size_t n = 0;
+  for (char ch : s) {
+    uint8_t c = uint8_t(ch);
+    if ((c & 0xC0) != 0x80) ++n;
+    if ((c & 0xF8) == 0xF0) ++n;
+  }
+  // No input decodes to more units than it has bytes, but a run of bare 0xF0 bytes counts double.
+  return n < s.size() ? n : s.size();
+}
+
+// True if the unit at i is a high surrogate and the unit after it is a low one.
+static bool IsSurrogatePairAt(std::u16string_view s, size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+         s[i + 1] <= 0xDFFF;
+}
+
+// Counts the bytes that s takes as UTF-8. The count is exact for any input.
+static size_t MeasureAsUtf8(std::u16string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsSurrogatePairAt(s, i)) {
+      n += 4;
+      ++i;
+    } else if (s[i] < 0x80) {
+      n += 1;
+    } else if (s[i] < 0x800) {
+      n += 2;
+    } else {
+      // An unpaired surrogate belongs here too: the U+FFFD that replaces it takes three bytes.
+      n += 3;
+    }
+  }
+  return n;
+}
 
 size_t U16Length(const char16_t* s) {
   if (!s) return 0;
@@ -19,7 +61,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
-  out.reserve(s.size());
+  // Three-byte characters become one unit each, so s.size() would reserve three times too much.
+  out.reserve(MeasureAsUtf16(s));
   size_t i = 0;
   while (i < s.size()) {
     uint8_t c = uint8_t(s[i]);
@@ -69,11 +112,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
+  // A unit can take up to three bytes, so s.size() would be enough for ASCII only.
+  out.reserve(MeasureAsUtf8(s));
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t cp = s[i];
     // A high surrogate followed by a low one combines into one code point and consumes both units.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePairAt(s, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
